The number tests check the single-precision limit on the positive side and through text, but a range check that ignored negative values would still pass them. The range query that the numbers module offers is never asked directly, and the reader's range refusal is checked under float precision only. The check that a shortest decimal gives back "the very same float" also tolerates small differences.

Please cover the limit for negative values, for the direct query and for a double-precision reader, and make the float round trip exact. These values go to the instrument, so a wrong one must not slip through.

The tests describe the single-precision limit carefully, but from one side. The parsing table has a row for "3.4028236e+38", which is refused under float precision because it rounds to infinity, and its comment asks that the range check go by what the text becomes as a float. The reader test has "1e39" for "DAC slope", reported as too large for the instrument. Both texts are positive.

A range check can easily be wrong on one side only. If it compared the value with the largest float and forgot the magnitude, 1e39 would be refused, while -1e39 would pass and turn into minus infinity on its way out. Slopes and intercepts can be negative, so this matters. The parsing row and the reader check I start from would both still pass with that mistake in place.

The second gap is the query itself. The header declares `fitsFloat`, documented as true when the value stays finite once rounded to single precision. The tests reach that rule through `parse` and `FieldReader`, if those use it, which they probably do. A failure there would not say whether the rule or the text handling is at fault, and a caller of `fitsFloat` on a computed double has no check behind it.

The third gap is in `shortest()`. Its comment promises that the double form narrows back to the very same float, but the check is a `QCOMPARE` of two floats. Qt compares floating-point arguments there with `qFuzzyCompare`, which for floats accepts a relative difference of about one in 100000. That is a much weaker statement than the comment makes.

An example shows how much weaker. The float 2.5/65536 has the shortest decimal 3.8146973e-05. Six digits would give 3.8147e-05, which is a different float, yet the two differ by less than one part in a million, so the float `QCOMPARE` would accept it. The neighbouring comparison with `text.toDouble()` is stricter and would object, but then the stated purpose of the float check is carried by another line. With `float(asDouble) == value`, the check means what its comment says.

I use `QVERIFY` with `==` for this. The cost is that a failure no longer prints both numbers, but the row name identifies the value, and the text comparison before it prints its operands. I leave the double comparison with `text.toDouble()` as a `QCOMPARE`, since its tolerance is already far finer than the spacing between floats.

For the negative side of parsing I mirror the boundary. "-3.4028235e+38" must be accepted under float precision and "-3.4028236e+38" refused. The largest float is about 3.40282347e+38, and the point where rounding tips over to infinity is about 3.40282357e+38, so the two texts lie on either side of it in magnitude. "-1e39" is refused as a float and accepted as a double, which shows that the precision argument decides the outcome for negative values as well.

I also add "1e400" and "-1e400" under double precision. The header says that text must be a finite number, and neither of these is finite as a double. They keep double precision from being read as having no limit at all.

The direct check gets its own pair of slots, `floatRange_data` and `floatRange`, in the same data-driven style as the others. Its rows hold zero, the largest float, 3.4028235e+38, 3.4028236e+38, 1e39, the largest double and infinity. One more row holds 1e-50, which rounds to zero as a float. Zero is finite, so by the documented rule the answer is true even though the value is lost. The checking slot asks about both `value` and `-value`, so each row covers both signs without a second table.

I leave two inputs out of that table on purpose. One is NaN, because the header speaks of a value that stays finite and does not say what happens to something that is not a number to begin with. The other is the exact midpoint between the largest float and the next power of two, because its answer depends on the tie-breaking rule and no caller is likely to rely on it.

The shortest table gains -0.1f and the lowest float, whose expected texts are those of the positive values with a minus in front. `std::numeric_limits<float>::lowest()` is the right source for the second one, because `min()` on a floating-point type is the smallest positive normal value. This needs `<limits>`, which also supplies the extremes for the range table.

The path from the instrument to a file and back is documented as lossless, so `shortest()` should test the whole trip. I therefore also parse the expected text under `Precision::Float`, require that it is accepted, and require that it narrows to the same float. For the lowest float this means that "-3.4028235e+38" is written, accepted again and returns the original value. Today the slot only calls `text.toDouble()`, which applies none of the module's range rules. In the same spirit, `parsing()` now asks `fitsFloat` about each value accepted under float precision, so the two functions cannot disagree about these rows.

The reader gets a slot of its own, because `readerNamesTheFirstBadField` is about which problem is kept. In `readerRangeFollowsPrecision`, a float reader given "-1e39" returns 0.0, stops being ok and reports "DAC intercept: '-1e39' is too large for the instrument." The wording follows the existing "1e39" message. A second float reader accepts "-3.4028235e+38", so the refusal starts beyond the limit and not at it. A double-precision reader returns both 1e39 and -1e39 and has no problem to report.

The expectations come from the header's documented contract and from the positive cases beside them, so I expect the module to meet them as it is. The one that leans most on inference is the negative "too large" message: it holds as long as the reader tells a text that is out of range from one that is not a number without looking at the sign. The comment that counts three checks per row in `shortest()` stops being true, so I reword it, and the opening description now mentions the range check as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbers module under a German default locale: doubles formatted for display, texts
- * parsed under float or double precision, the shortest decimal that gives a float back, and a
- * field reader that keeps the first failure. Each data-driven slot pairs a _data table with a
- * checking slot that fetches its columns by name, so a column's name and type must match in both.
+ * parsed under float or double precision, the single-precision range on both signs, the shortest
+ * decimal that gives a float back, and a field reader that keeps the first failure. Each
+ * data-driven slot pairs a _data table with a checking slot that fetches its columns by name, so
+ * a column's name and type must match in both.
  */
 #include "numbers.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 // How the window shows numbers, and which texts it lets leave for the instrument or a file.
@@ -74,6 +76,40 @@
         // largest float, although both are above it as doubles; these rows require the range check
         // to go by what the text becomes as a float.
         QTest::newRow("rounds to infinity as float") << "3.4028236e+38" << true << false << 0.0;
+        // Negative texts meet the same limit in magnitude, again only under float precision.
+        QTest::newRow("lowest float's shortest decimal") << "-3.4028235e+38" << true << true << -3.4028235e+38;
+        QTest::newRow("rounds to minus infinity as float") << "-3.4028236e+38" << true << false << 0.0;
+        QTest::newRow("below float range") << "-1e39" << true << false << 0.0;
+        QTest::newRow("below float range as double") << "-1e39" << false << true << -1e39;
+        // Double precision has a limit too: these texts are not finite even as doubles.
+        QTest::newRow("beyond double range") << "1e400" << false << false << 0.0;
+        QTest::newRow("below double range") << "-1e400" << false << false << 0.0;
+    }
+
+    // Whether a double stays finite as a float, asked directly and not through a text.
+    void floatRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << true;
+        // Just above the largest float as a double, but it still rounds back to it.
+        QTest::newRow("largest float's shortest decimal") << 3.4028235e+38 << true;
+        QTest::newRow("rounds to infinity") << 3.4028236e+38 << false;
+        QTest::newRow("1e39") << 1e39 << false;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        // Too small for a float, so it rounds to zero, which is finite.
+        QTest::newRow("rounds to zero") << 1e-50 << true;
+    }
+
+    void floatRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        // The limit is one of magnitude, so the negated value must get the same answer.
+        QCOMPARE(numbers::fitsFloat(value), fits);
+        QCOMPARE(numbers::fitsFloat(-value), fits);
     }
 
     // The shortest decimal that gives back the very same single-precision value.
@@ -87,6 +123,9 @@
         // format's six would give.
         QTest::newRow("2.5/65536") << 2.5f / 65536.0f << "3.8146973e-05";
         QTest::newRow("largest float") << 3.40282347e+38f << "3.4028235e+38";
+        // A negative value has the digits of the positive one with a minus in front.
+        QTest::newRow("-0.1") << -0.1f << "-0.1";
+        QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << "-3.4028235e+38";
         QTest::newRow("smallest normal float") << 1.17549435e-38f << "1.1754944e-38";
         QTest::newRow("1e-5") << 1e-5f << "1e-05";
         QTest::newRow("float nearest 77.35") << 77.35f << "77.35";
@@ -96,12 +135,17 @@
     {
         QFETCH(float, value);
         QFETCH(QString, text);
-        // Three checks per row: the text itself, that the double form narrows back to the very
-        // same float, and that the double form equals what the text reads as, so text and double
-        // cannot drift apart.
+        // Checked per row: the text itself, that the double form narrows back to the very same
+        // float, and that the double form equals what the text reads as, so text and double
+        // cannot drift apart. Last, the text must be accepted as a float and give the value back.
         QCOMPARE(numbers::shortest(value), text);
-        QCOMPARE(float(numbers::shortestAsDouble(value)), value);
-        QCOMPARE(numbers::shortestAsDouble(value), text.toDouble());
+        const double asDouble = numbers::shortestAsDouble(value);
+        // QCOMPARE lets nearly equal floats pass, so "the very same" needs ==.
+        QVERIFY(float(asDouble) == value);
+        QCOMPARE(asDouble, text.toDouble());
+        const std::optional<double> parsed = numbers::parse(text, numbers::Precision::Float);
+        QVERIFY(parsed.has_value());
+        QVERIFY(float(*parsed) == value);
     }
 
     void parsing()
@@ -115,8 +159,12 @@
         const std::optional<double> parsed =
             numbers::parse(text, asFloat ? numbers::Precision::Float : numbers::Precision::Double);
         QCOMPARE(parsed.has_value(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(*parsed, value);
+            // A value accepted as a float must also pass the range check when asked directly.
+            if (asFloat)
+                QVERIFY(numbers::fitsFloat(*parsed));
+        }
     }
 
     void readerNamesTheFirstBadField()
@@ -143,6 +191,29 @@
         range.read(QStringLiteral("DAC slope"), QStringLiteral("1e39"));
         QCOMPARE(range.problem(), QStringLiteral("DAC slope: '1e39' is too large for the instrument."));
     }
+
+    // The limit belongs to the reader's precision, and a negative value beyond it is refused just
+    // like a positive one.
+    void readerRangeFollowsPrecision()
+    {
+        const QString field = QStringLiteral("DAC intercept");
+
+        numbers::FieldReader negative(numbers::Precision::Float);
+        QCOMPARE(negative.read(field, QStringLiteral("-1e39")), 0.0);
+        QVERIFY(!negative.ok());
+        QCOMPARE(negative.problem(), QStringLiteral("DAC intercept: '-1e39' is too large for the instrument."));
+
+        // The lowest float itself is still within range.
+        numbers::FieldReader edge(numbers::Precision::Float);
+        QCOMPARE(edge.read(field, QStringLiteral("-3.4028235e+38")), -3.4028235e+38);
+        QVERIFY(edge.ok());
+
+        numbers::FieldReader wide(numbers::Precision::Double);
+        QCOMPARE(wide.read(field, QStringLiteral("1e39")), 1e39);
+        QCOMPARE(wide.read(field, QStringLiteral("-1e39")), -1e39);
+        QVERIFY(wide.ok());
+        QVERIFY(wide.problem().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
